The GTK tests can type only a handful of keys: letters, digits, a few editing keys, the semicolon, F5 and the left arrow. A test that types another arrow, Home, End, Page Up, Page Down, Backspace, Insert, another function key up to F12, or common punctuation (comma, period, minus, equals, slash) fails before it reaches the behaviour it checks. Those keys should be typeable too, with existing keys unchanged.

keysymOf turns a virtual key into the X keysym that the probe taps. Letters and digits go through range checks, and the switch handles other keys one at a time. Near its end the switch knows F5, the left arrow and Delete, but not the right arrow or any other function key. Such a key falls to the default branch, which marks the test failed with "no key for virtual key" and lets it go on, tapping keysym 0. The message is honest, but the limit lies in this table and not in the X server's keyboard. Keyboard navigation in dialogs and edit fields needs exactly these keys.

The fix belongs in keysymOf itself. The input drivers reach it through typeKey, and an input test both taps its result and compares that result with the key value of the event that arrives. If a test called the probe directly with an X keysym, it would bypass that shared mapping, and each such test would repeat part of the table. The function keys fit the form already used for digits, because F1 to F12 are consecutive both as virtual keys (0x70 to 0x7B) and as keysyms starting at XK_F1. One range check therefore covers all twelve, and the separate VK_F5 case becomes redundant. The arrows, the other navigation keys and the punctuation keys line up only in short runs in the two numberings, so they stay as individual cases.

For 0x71, which is F2, the present lines match neither range nor any case, so the failure is recorded with the number 113. With the new range the result is XK_F1 + 1, which is XK_F2. For VK_F5, 0x74, the result is XK_F5 today and XK_F1 + 4 afterwards, which is the same keysym. The right arrow, 0x27, reports a failure for 39 today and gives XK_Right afterwards.

I write the added virtual keys as numbers with their Win32 names in comments. That is safe whether or not the platform headers define those names, which I would otherwise have to check. The punctuation cases return the unshifted keysyms, just as letters map to lowercase: Shift is held separately, so slash with Shift should type a question mark on a US layout, which the test server probably uses. The range stops at 0x7B, so 0x7C, which is F13, still reaches the default branch, as does any other code without a mapping. A mistyped code in a test therefore still shows up as a failure.

No caller has to change, since the signature and the keysyms of the supported keys stay as they are. A test should pin both ends of the function key range, F1 and F12, and check that F5 still gives XK_F5. It should also tap one arrow and one punctuation key and compare the key value that arrives with keysymOf. Whether the backend turns each of these keysyms back into the same virtual key is a separate question that still has to be checked there.

@@ -83,6 +83,8 @@
     // typeKey.
     if (virtualKey >= 'A' && virtualKey <= 'Z') return XK_a + (virtualKey - 'A');
     if (virtualKey >= '0' && virtualKey <= '9') return XK_0 + (virtualKey - '0');
+    // VK_F1 to VK_F12; the keysyms XK_F1 to XK_F12 are consecutive too.
+    if (virtualKey >= 0x70 && virtualKey <= 0x7B) return XK_F1 + (virtualKey - 0x70);
     switch (virtualKey) {
     case VK_RETURN:
         return XK_Return;
@@ -94,12 +96,38 @@
         return XK_space;
     case 0xBA: // the semicolon key (VK_OEM_1)
         return XK_semicolon;
-    case VK_F5:
-        return XK_F5;
+    case 0xBB: // the equals key (VK_OEM_PLUS)
+        return XK_equal;
+    case 0xBC: // the comma key (VK_OEM_COMMA)
+        return XK_comma;
+    case 0xBD: // the minus key (VK_OEM_MINUS)
+        return XK_minus;
+    case 0xBE: // the period key (VK_OEM_PERIOD)
+        return XK_period;
+    case 0xBF: // the slash key (VK_OEM_2)
+        return XK_slash;
     case VK_LEFT:
         return XK_Left;
+    case 0x26: // VK_UP
+        return XK_Up;
+    case 0x27: // VK_RIGHT
+        return XK_Right;
+    case 0x28: // VK_DOWN
+        return XK_Down;
+    case 0x21: // VK_PRIOR
+        return XK_Page_Up;
+    case 0x22: // VK_NEXT
+        return XK_Page_Down;
+    case 0x23: // VK_END
+        return XK_End;
+    case 0x24: // VK_HOME
+        return XK_Home;
     case VK_DELETE:
         return XK_Delete;
+    case 0x2D: // VK_INSERT
+        return XK_Insert;
+    case 0x08: // VK_BACK
+        return XK_BackSpace;
     default:
         // The test is marked failed but goes on, tapping keysym 0.
         ADD_FAILURE() << "no key for virtual key " << virtualKey;
